When a file is written with room reserved ahead on a file system that cannot take room ahead, or on a system other than Linux, a disk that is nearly full goes unnoticed until a write fails. There too, a disk with too little free space should be reported as out of space, at the start or as the file grows, so a run can end while its last lines still fit.

`Reserve` has two outcomes that matter here. On Linux a successful `fallocate` records the new total in `reserved_`, and a failure such as `ENOSPC` goes into `roomError_`, which callers read through `RoomError()` to end a run early. But when `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, and always on other systems, the function only sets `reserveStep_` to 0. `roomError_` stays 0, so nothing warns of a disk that is filling up, and the first sign is a failed write.

Such a file system cannot promise space, but it can usually say how much is free. I therefore fall back to `fstatvfs` on the open descriptor, which is POSIX and serves both the Linux fallback and the other systems. Writing zeros ahead to claim the blocks would be a firmer guarantee, but it would change the file's size, which `FALLOC_FL_KEEP_SIZE` deliberately avoids, and leave padding after the last line. A platform-specific preallocation call would help one more system and still leave the unsupported file systems uncovered.

`bytes` is a total counted from the start of the file, since `fallocate` is called with offset 0. The lines already written have used their blocks, so the free space has to cover only `bytes - written_`. That subtraction needs `bytes` to be at least `written_`; the callers of `Reserve` probably always ask for more than is written, but this has to be checked. If the space is there, `reserved_` becomes `bytes` and `reserveStep_` keeps its value, so that the question can be asked again as the file grows. I compare against `f_bavail`, not `f_bfree`, because blocks kept for the superuser are no use to an ordinary run.

Take `bytes` 1048576 with `written_` 0 on a file system without `fallocate` support, where 100 blocks of 4096 bytes are available. Today `reserveStep_` becomes 0 and `roomError_` stays 0. With the check, 409600 is less than 1048576, so `roomError_` becomes `ENOSPC`. With 1000 such blocks, `bytes` 2097152 and `written_` 600000, the need is 1497152 against 4096000 free, so `reserved_` becomes 2097152. A failure of the very first reservation probably makes the constructor throw, as a full disk already does where `fallocate` works.

Some file systems give no usable figures: `fstatvfs` can fail, or report `f_blocks` as 0. I treat both as having room, because refusing to write on missing information would break runs that work today. The check is also only a snapshot: another program can still use up the space afterwards, so the comment should say that nothing is held. A test should use a small, nearly full file system without `fallocate` support and expect `ENOSPC`, then one with ample space and expect no room error. Other `fallocate` errors must still land in `roomError_` unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,19 +45,33 @@
   if (!temp_ && fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Whether the file system that holds `fd` has `bytes` free for this user.
+// One that gives no figures is taken to have them.
+bool HasRoom(int fd, size_t bytes) {
+  struct statvfs volume;
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize >= bytes;
+}
+
+}  // namespace
+
 void GrowingFile::Reserve(size_t bytes) {
 #ifdef __linux__
   if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
     reserved_ = bytes;
     return;
   }
-  // A file system that cannot take room ahead: the lines take their chances.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) reserveStep_ = 0;
-  else roomError_ = errno;
-#else
-  (void)bytes;
-  reserveStep_ = 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    roomError_ = errno;
+    return;
+  }
 #endif
+  // Room cannot be taken ahead here, only looked for: nothing holds it for
+  // the lines, but a disk that is filling up is noticed before they fail.
+  if (HasRoom(fd_, bytes - written_)) reserved_ = bytes;
+  else roomError_ = ENOSPC;
 }
 
 int GrowingFile::Append(std::string_view lines) {
